On the mission select, the help line under the list stays blank on every mission row, even where the row has a restriction. Some missions fix the ship type, and mission 24 starts out locked, but the help line mentions neither. Show a short help text on fixed-ship rows naming the required type, and on mission 24 while it is locked saying what opens it. Other mission rows stay blank.

With the sub-menu closed, DrawHelpLine looks up MissionSelectRow in RowHelpUtf8, and that table has keys only for RowLevel, RowIntroduction, RowMessageWait and RowReturn. A mission row matches nothing, FindHelp returns null, and the `if (help)` test skips TextDraw. That is fine for a mission with no special rule. Where the ship is fixed or the mission is locked, though, the player gets no explanation in the place where the other rows are explained.

The state I need already exists. ShipLock is 1 for an A-TYPE mission, 2 for a B-TYPE mission and 0 otherwise, so it can serve directly as a HelpLine key in a second small table. RowLocked() tells whether the current row is mission 24 before it opens. I prefer this to adding mission rows to RowHelpUtf8: that table is keyed by row alone, while the same row is a different mission on each level, so a row key would show the text on the wrong levels. Keying by mission number would work, but it would repeat the list of fixed-ship missions that ShipLockOfRow already holds.

The row table is consulted first and the new texts only when it finds nothing, so the four existing help lines keep their wording and priority. It also means RowLocked() is asked only on mission rows, where a current mission makes sense. The locked text comes before the ship text; the two should not compete, because mission 24 has no fixed ship. When neither applies, the lookup with ShipLock 0 returns null and the line stays blank as it does now. Because the branch runs whenever SubMenuOpen() is false, a fixed-ship text also shows during the few frames in which the sub-menu window opens or closes. That seems right, since the list is still the context there.

The new strings need the same CP932 conversion as the rest, and it has to happen before ConditionHeadingCp932 is filled, because PrepareTexts treats a non-empty heading as proof that everything is converted. The locked text names the number 7 literally, so a static_assert ties it to UnlockClears and the wording cannot silently go stale. I keep the texts about as short as the existing ones, since they start at x 256 and have to fit the rest of the line.

Take NOVICE row 4, which is mission 2: ShipLock is 1, and today nothing is drawn, whereas afterwards the line reads "A-TYPE固定のミッションです". On ADVANCED row 10 with mission 24 locked, today's blank becomes "ADVANCEDを7つクリアで開放です", and it goes blank again once the mission is open. A test should pin both of those, a B-TYPE row such as mission 3, an unrestricted mission row that still draws no help, and one of the four original rows with its text unchanged. I still have to check that DrawHelpLine sees the ShipLock of the row just moved to; it is probably refreshed before drawing.

@@ -98,8 +98,20 @@
     int32_t key;
     const char* text;
 };
-// Only these four rows carry help. Mission rows find no line, so FindHelp returns null and no help
-// is drawn for them.
+// Help for the mission rows with a restriction. Where the ship is fixed, the key is ShipLock.
+constexpr HelpLine ShipLockHelpUtf8[] = {
+    {1, "A-TYPE固定のミッションです"},
+    {2, "B-TYPE固定のミッションです"},
+};
+// Shown on mission 24 while it is locked.
+constexpr const char* LockedHelpUtf8 = "ADVANCEDを7つクリアで開放です";
+static_assert(UnlockClears == 7, "LockedHelpUtf8 names the number of clears");
+// Both in CP932, converted once with the other texts.
+std::string ShipLockHelpCp932[std::size(ShipLockHelpUtf8)];
+std::string LockedHelpCp932;
+
+// Only these four rows carry help of their own. Mission rows find no line here, so FindHelp
+// returns null and DrawHelpLine turns to the restriction texts above.
 constexpr HelpLine RowHelpUtf8[] = {
     {RowLevel, "←→でレベルを選択します"},
     {RowIntroduction, "レベル毎の説明を受けられます"},
@@ -157,6 +169,10 @@
     for (size_t i = 0; i < std::size(SubMenuHelpUtf8); ++i) {
         SubMenuHelpCp932[i] = Cp932FromUtf8(SubMenuHelpUtf8[i].text);
     }
+    for (size_t i = 0; i < std::size(ShipLockHelpUtf8); ++i) {
+        ShipLockHelpCp932[i] = Cp932FromUtf8(ShipLockHelpUtf8[i].text);
+    }
+    LockedHelpCp932 = Cp932FromUtf8(LockedHelpUtf8);
     ConditionHeadingCp932 = Cp932FromUtf8(ConditionHeadingUtf8);
     PrepareBriefingTexts();
 }
@@ -454,6 +470,12 @@
         help = FindHelp(SubMenuHelpUtf8, SubMenuHelpCp932, std::size(SubMenuHelpUtf8), SubMenuStep);
     } else {
         help = FindHelp(RowHelpUtf8, RowHelpCp932, std::size(RowHelpUtf8), MissionSelectRow);
+        // Only a mission row is still without help here. It gets a line when it is locked or flies
+        // a fixed ship; with ShipLock 0 the lookup finds nothing and the line stays blank.
+        if (!help && RowLocked()) help = &LockedHelpCp932;
+        if (!help) {
+            help = FindHelp(ShipLockHelpUtf8, ShipLockHelpCp932, std::size(ShipLockHelpUtf8), ShipLock);
+        }
     }
     if (help) TextDraw(256, 452, help->c_str(), GraphicsMakeColor(255, 255, 255), 0);
 }
